When the canvas is zoomed out far enough for a bundle to be drawn as hairlines, its channels cover one another and the last colour hides the others. Draw them slightly apart, within the height of the bundle's wave, so that a bundle still reads as several channels.

In `paint()`, each channel of a bundle gets its path from `wholePath()` or `visibleRun()`, and both receive the same `bundle.curve`. When `thin` is set, `wholePath()` returns the plain cubic and ignores `index`, so the channels of the bundle follow identical geometry. An opaque channel therefore hides those drawn before it. The wave normally separates the channels, but it is dropped at this zoom.

I want to give each hairline its own cubic before the path is built. Bringing the wave back would cost 64 segments per channel, and a dash pattern per colour would restart wherever a partial repaint begins its run. Translating the whole path would pull its ends off the ports. Moving only `c1` and `c2` keeps `p0` and `p3` in place, and both path functions can take the resulting curve as it is. A shift of both inner control points moves the middle of a cubic by three quarters of that shift, so I scale the shift by 4/3 to get the intended distance there.

Take two channels at `lod` 0.5 with a width of 3 and an amplitude of 12. The scaled width is 1.5, so the bundle is thin, and today both channels use the same control points. With the change the step is the smaller of 2 and 24, so the middles lie 1 unit to either side of the centre line, which is one device pixel apart. With three channels, an amplitude of 6 and `lod` 0.08, the step is held to 6 units instead of 12.5. That is about half a pixel, so the lines still partly overlap.

The limit matters because the padded box and the widened areas probably allow for the amplitude but not for an offset that keeps growing as the zoom falls. A single channel, or a curve whose ends coincide, keeps its present curve, which also avoids dividing by zero. A test should render a thin bundle of two colours and find both near the middle, then check that a repaint in strips matches a full one. The comment in `wholePath()` about channels lying on one another has to change too.

@@ -37,13 +37,29 @@
 // The canvas colour, as ARGB, that a channel's halo is drawn in.
 const quint32 kCanvasGround = ui::theme::color(ui::theme::canvas::kBackground).rgba();
 
+// The cubic of channel `index` of a thin bundle: the middles lie a device pixel apart, or closer
+// where that would leave the height of the wave, which the bundle's box allows for.
+CubicCurve hairlineCurve(const CubicCurve& curve, int index, int n, const BundleStyle& style,
+                         double lod)
+{
+    const QPointF chord = curve.p3 - curve.p0;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (n < 2 || length == 0)
+        return curve;
+    const double step = std::min(1 / lod, 2 * style.amplitude / (n - 1));
+    // Both ends stay on their ports. Moving the inner control points moves the middle of the
+    // curve by 3/4 as much, hence the 4/3.
+    const double offset = (index - (n - 1) / 2.0) * step * 4 / 3;
+    const QPointF shift = QPointF(-chord.y(), chord.x()) * (offset / length);
+    return {curve.p0, curve.c1 + shift, curve.c2 + shift, curve.p3};
+}
+
 // The curve of channel `index` of a bundle: the cubic itself, or the wave around it.
 QPainterPath wholePath(const CubicCurve& curve, int index, int n, const BundleStyle& style,
                        bool thin)
 {
-    // The plain cubic ignores the index, so the channels of a thin bundle lie on one another and
-    // the last one drawn is on top. The wave is 64 straight segments that start at the curve's own
-    // start point.
+    // The plain cubic ignores the index; hairlineCurve() has already set the channels of a thin
+    // bundle apart. The wave is 64 straight segments that start at the curve's own start point.
     QPainterPath path(curve.p0);
     if (style.amplitude == 0 || thin) {
         path.cubicTo(curve.c1, curve.c2, curve.p3);
@@ -512,9 +528,11 @@
             const Channel& channel = bundle.channels[static_cast<std::size_t>(i)];
             QColor color = QColor::fromRgba(channel.color);
             color.setAlphaF(channel.ghost ? 0.46f : 1.0f);
+            const CubicCurve curve
+                = thin ? hairlineCurve(bundle.curve, i, n, style, lod) : bundle.curve;
             const QPainterPath path = whole
-                ? wholePath(bundle.curve, i, n, style, thin)
-                : visibleRun(bundle.curve,
+                ? wholePath(curve, i, n, style, thin)
+                : visibleRun(curve,
                              std::span<const QRectF>(clipped.constData(),
                                                      static_cast<std::size_t>(clipped.size())),
                              i, n, style, thin);
